The pause and join channel tests only ever park one wait at a time. A channel that woke just the first of several waits would pass them, and the rest would hang. Please cover several waits parked together. When the pause arrives, or the sender is lost, every wait on the same receiver should wake. A wait that times out should not disturb the others on that receiver. Several copies of a join handle should all wake when the task ends. The existing single-wait cases should keep their results, and a failed run should say how many waits ended.

The tests rest on `parked_before`, which spawns one `waiter` coroutine and then one `next` coroutine on a single `io_context`. It records in the bool `ended` whether the waiter came back, and it returns whether the waiter was still waiting when `next` began. That fits one wait, but it cannot describe two waits that are parked at the same time. Nothing in the helper lets a test ask for a second one.

This matters because both channels keep their parked operations in a queue. That queue offers `pop_front_locked`, which takes out one waiter, as well as `take_all_locked`, which takes out the whole list. With a single waiter the two give the same outcome. If a channel woke only the front of its queue, the existing parked cases would still pass and any further waiter would stay parked. `JoinHandle` is copyable, so several owners waiting for the same task is a use that the type plainly allows.

I extend `parked_before` instead of writing a second helper. The single-threaded ordering and the `hang_guard` limit are exactly what a case with several waits needs as well, and a copy of that code would have to be kept in step. The new parameter `waiters` comes last and defaults to 1, so the calls that pass two or three arguments keep compiling and still run one waiter. The price is that a new call has to pass `nullptr` for `failure` before it can give a count, which I accept.

A bool cannot tell one finished waiter from three, so `ended` becomes an int. I also add `begun`, which each waiter increments just before it awaits. The answer is then `begun == waiters && ended == 0`. With only `ended == 0`, a waiter that had not started yet would count as parked, and with several of them I want that ruled out by a check. The present `!ended` has the same blind spot for its one waiter, so the single-wait cases become slightly stricter as well.

Take the existing join case with one waiter. Today `ended` is false when `next` begins, so the helper returns true, and `ended` is true once the completion is dropped. With the counters, `begun` is 1 and `ended` is 0 at that moment, so the answer is still true. Afterwards `ended` is 1, which equals `waiters`. The result the test sees does not change.

Now take three copies of a join handle and suppose that the channel woke only one of them. The present helper can run just one of those waits, so it would return true and report no failure. With `waiters` at 3, `ended` stops at 1, `run_for` gives up after the 120 seconds of `hang_guard`, and `EXPECT_EQ(ended, waiters)` fails showing 1 against 3. When the channel wakes all three, `ended` reaches 3 and `run_for` returns as soon as the tasks are done.

The ordering carries over to more waiters. The waiters are spawned in a loop before `next`, and all of them go to the same `io_context`, which one thread runs. The spawned coroutines should therefore start in the order in which they were spawned, just as the present pair does. I infer that from how asio queues work, and `begun` turns the inference into something the test verifies. Each spawned coroutine gets its own copy of `waiter`, so a callable passed here has to be copyable when the template is instantiated. The present ones capture by reference, so they qualify.

For the pause side, the most useful case mixes waits that stay with one that gives up. Two waiters park on the same receiver, and then `next` runs a third wait through `runtime::within` with a limit of 20ms. That limit passes without a pause, so `within` gives false and the third wait is cancelled. Only then does `next` call `tx.pause()`, which has to wake both remaining waiters.

A wake that came too early would be easy to miss here, because a waiter that returned at the cancellation would still raise `ended` to 2. So each of these waiters checks `rx.paused()` straight after its wait completes. The flag is still false until `tx.pause()` runs, so a waiter that the cancellation woke by mistake fails that check. I store the result of `within` in `woke` before testing it, which keeps the `co_await` out of the gtest macro. The runtime notes that g++ 12 mishandles some temporaries that share a full expression with a `co_await`.

Losing the sender is a separate way to wake a task, and it probably goes through its own code path in `PauseSender`, so it gets its own case with three waiters. Following the present single-wait case, the sender sits in a `std::optional`, and `next` destroys it with `reset()`. Afterwards `rx.paused()` must be true, because a vanished sender counts as a pause.

For the join side, each waiter makes its own copy of the handle, since sharing the task between handles is the point of the case. The copy has to live inside the coroutine frame. If a plain lambda made a local copy and returned `copy.wait()`, the copy would be gone before the coroutine resumed, and `wait` is a member that may well still use it. With `own` declared in a coroutine, the handle outlives its wait. Each waiter also checks `own.finished()` once it is awake. The exception route to the end of the task is already pinned down by the case above, so here the completion is simply dropped.

The comments that speak of both tasks, or of a single waiter, would become wrong, so I reword them along with the description at the top of the file. The failure text also changes from "the waiter never woke" to "a waiter never woke". Since the comparison is now `EXPECT_EQ`, a failure prints both counts beside that text, which shows whether one wait or all of them were left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the two channels that tie a download task to its owner: one carries the pause to the task,
  * the other tells the owner that the task has ended. Both also react when one end is destroyed, so
- * a lost sender or an abnormal end cannot leave the other side waiting. `parked_before` runs both
- * sides on one thread, which makes the order of waiting and waking certain without sleeps.
+ * a lost sender or an abnormal end cannot leave the other side waiting. Several waits may be parked
+ * on one channel, and each of them must wake. `parked_before` runs the waits and the side that wakes
+ * them on one thread, which makes the order of waiting and waking certain without sleeps.
  */
 #include "models/download_handle.h"
 
@@ -25,34 +26,39 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 
-// Runs `waiter`, then `next`, on one thread: `next` starts only once `waiter`
-// has parked (or ended), and it sees which. The answer: whether `waiter` was
-// still waiting when `next` began.
+// Runs `waiters` copies of `waiter`, then `next`, on one thread: `next` starts
+// only once each copy has parked (or ended), and it sees which. The answer:
+// whether all the copies were still waiting when `next` began.
 template <class Waiter, class Next>
-bool parked_before(Waiter waiter, Next next, std::exception_ptr* failure = nullptr) {
+bool parked_before(Waiter waiter, Next next, std::exception_ptr* failure = nullptr,
+                   int waiters = 1) {
   asio::io_context io;
-  bool ended = false, waiting_at_next = false;
-  asio::co_spawn(
-      io,
-      [&, waiter = std::move(waiter)]() mutable -> asio::awaitable<void> {
-        co_await waiter();
-        ended = true;
-      },
-      asio::detached);
+  int begun = 0, ended = 0;
+  bool waiting_at_next = false;
+  for (int i = 0; i < waiters; ++i) {
+    asio::co_spawn(
+        io,
+        [&, waiter]() mutable -> asio::awaitable<void> {
+          ++begun;
+          co_await waiter();
+          ++ended;
+        },
+        asio::detached);
+  }
   asio::co_spawn(
       io,
       [&, next = std::move(next)]() mutable -> asio::awaitable<void> {
-        // Read before `next` does anything, since what it does may wake the waiter.
-        waiting_at_next = !ended;
+        // Read before `next` does anything, since what it does may wake the waiters.
+        waiting_at_next = begun == waiters && ended == 0;
         co_await next();
       },
       [failure](std::exception_ptr e) {
         // Without a `failure` pointer an exception from `next` is dropped here.
         if (failure) *failure = e;
       });
-  // Returns as soon as both tasks are done; the limit matters only if the waiter hangs.
+  // Returns as soon as all tasks are done; the limit matters only if a waiter hangs.
   io.run_for(testing::hang_guard);
-  EXPECT_TRUE(ended) << "the waiter never woke";
+  EXPECT_EQ(ended, waiters) << "a waiter never woke";
   return waiting_at_next;
 }
 
@@ -92,6 +98,32 @@
   }
 }
 
+TEST(PauseSignal, AWaitThatGivesUpLeavesTheOthersToThePause) {
+  auto [tx, rx] = pause_channel();
+  auto wait = [&rx]() -> asio::awaitable<void> {
+    co_await rx.wait_for_pause();
+    // Fails if the wait that gives up below woke this one too.
+    EXPECT_TRUE(rx.paused());
+  };
+  auto give_up_then_pause = [&tx, &rx]() -> asio::awaitable<void> {
+    const bool woke = co_await runtime::within(20ms, rx.wait_for_pause());
+    EXPECT_FALSE(woke);
+    tx.pause();
+  };
+  EXPECT_TRUE(parked_before(wait, give_up_then_pause, nullptr, 2));
+}
+
+TEST(PauseSignal, ALostSenderWakesEveryWait) {
+  auto [tx, rx] = pause_channel();
+  std::optional<PauseSender> held(std::move(tx));
+  auto drop = [&held]() -> asio::awaitable<void> {
+    held.reset();
+    co_return;
+  };
+  EXPECT_TRUE(parked_before([&rx] { return rx.wait_for_pause(); }, drop, nullptr, 3));
+  EXPECT_TRUE(rx.paused());
+}
+
 TEST(JoinHandle, FinishedWhenTheTaskDropsItsCompletion) {
   auto [join, done] = join_channel();
   EXPECT_FALSE(join.finished());
@@ -117,5 +149,21 @@
   EXPECT_TRUE(JoinHandle().finished());
 }
 
+TEST(JoinHandle, EveryWaitingCopyWakesWhenTheTaskEnds) {
+  auto [join, done] = join_channel();
+  auto wait_on_a_copy = [&join]() -> asio::awaitable<void> {
+    // In the coroutine's own frame, so that the copy outlives its wait.
+    JoinHandle own = join;
+    co_await own.wait();
+    EXPECT_TRUE(own.finished());
+  };
+  std::optional<TaskCompletion> held(std::move(done));
+  auto finish = [&held]() -> asio::awaitable<void> {
+    held.reset();
+    co_return;
+  };
+  EXPECT_TRUE(parked_before(wait_on_a_copy, finish, nullptr, 3));
+}
+
 }  // namespace
 }  // namespace larkostra
